The fuzz target for the descriptor readers runs its mixed program on two readers and only demands that they agree. A mistake that both share goes unnoticed. The number loop accepts any value that is not NaN, and the line loops check only progress and where a line feed stands once the text holds a NUL byte.

Please have the target judge the answers and positions of the mixed program and the reading loops against what fd_io.h documents, worked out from the file bytes alone. Where the header leaves a position open, the target should not invent a rule. The existing checks stay.

The mixed program in run_program loads the same bytes into file and twin. It takes each step on both and, for every step but the seek, passes the two answers to check_same, which compares texts and positions. That is a good check of the block reading against the byte-at-a-time reading, but it is only a comparison of two implementations. If both drop the same carriage return, or both stop one byte late, every step still passes.

The loops have a similar gap. check_line_loop and check_raw_line_loop compare with the real bytes only when text.find('\0') finds nothing. For a text with a NUL, the line loop checks only that the position moves, and the raw loop adds only that a line feed stands last in its line. check_number_loop is weaker still: it rejects NaN and demands progress, so a reader that always returned 0 and took one byte would pass it.

What is missing is a third opinion that shares no code with the readers. The header describes each reader closely enough to write one: where a line ends, which ending stays in the stream, what a number consists of, when the tests hold. I therefore want a small class, documented_reader, that holds a reference to the text and an index, and answers each call from memory. It needs no descriptor, no blocks and no seeking back, which are the places where the real readers can go wrong.

I could instead extend expected_lines to handle NUL bytes and write a matching function for numbers. That would help the loops but not the mixed program, where a line read can start in the middle of a number or just after a seek. A reader with a position serves both, because it can be stepped beside the file. I keep expected_lines and its comparison, since it derives the lines in a different way and costs nothing to leave in place. Only its comment has to change, because it says that past a NUL only progress is checked.

The line rules follow the header directly. A line runs until at_line_end() holds, so a line feed or a carriage return with a line feed stays in the stream, and a lone carriage return belongs to the line. A NUL ends the line and is consumed. Because at_line_end() looks at the two bytes together, a text like "\r\r\n" gives the line "\r" and leaves the last two bytes, which matches how expected_lines drops a single carriage return.

For numbers, the class skips line feeds and carriage returns, takes an optional sign, then digits and at most one point, and consumes the byte that ends the number. The value comes from std::strtod on exactly those characters, or is 0 when there was no digit. The sole-number check states that the fuzzer never changes the process locale, so strtod is as safe here as it is there. The scan never passes an exponent to strtod, because the letter e ends the number.

Positions need more care than answers, because the header does not settle all of them. It says that fd_read_raw_line stops before a NUL and returns the text without it, but not whether the NUL is taken. It says that the byte ending a number is consumed, but a NUL is also what fd_at_end treats as the end, so I do not want to insist on one reading there. For fd_read_all it promises one read call and a cut at the first NUL, and it says nothing about where the position ends up.

I handle this with a slack: the number of further bytes that the real reader may have taken. It is 1 when a raw line or a number stops at a NUL, and the whole remainder of the text for fd_read_all. The settle() function aborts if the position found lies outside that range. Otherwise it takes the found position over, so the next step starts from the same place as the file. Everywhere else the slack is 0 and the position must match exactly.

Take the text "a\0b\n" in the line loop. Today the lines are collected, but the NUL switches off the comparison, so fd_read_line could return "ab" or nothing at all as long as the position advanced. With the class beside it, the first line must be "a" with the position at 2, because the NUL is consumed. The raw read after it must then give "b\n" and leave the position at 4.

Take "1.2.3\n" in the number loop. Today any two non-NaN values with some progress are accepted. Under the new check, the first call must give 1.2 and leave the position at 4, since the second point ends the number and is consumed. The second call must give 3 and leave the position at 6. I also abort if a loop ends while the documented reader still has something to read, because a test that answers true too early would otherwise cut the loop short without a complaint.

The tests themselves deserve the same treatment. At present check_tests_keep_position calls fd_at_end and fd_at_line_end and throws both answers away, looking only at the position. Only step 5 compares the line-end answer, and then only with the bytewise twin. Since the helper now judges the answers as well, I rename it check_tests. It runs before every step and once after the last, so positions beyond the end are covered as soon as a seek step leads there.

In the seek step, the results of fd_seek are ignored today, and a difference in position shows up only at the next step that calls check_same. The header promises the new position as the result, so I compare it between the two descriptors and with the class. The offsets stay 0 to 7, and the choice of step by the remainder modulo 7 stays too, so an input kept from earlier fuzzing still means the same program.

Positions beyond the end are the edge case most likely to trip the class itself. Each of its methods compares the index with the text size before touching a byte. read_number() calls substr only when it has seen a digit, and read_all() clamps the start to the text size. In that state the answers are the empty text or 0, and the position must not move, apart from a further seek. The clamp uses std::min, so I include the algorithm header directly.

The class must not outlive the text it refers to. Each loop and run_program builds it as a local from its own text parameter, so that holds. No reader changes, and a caller of the library notices nothing. The practical way to validate this is to run the target over whatever corpus is in use, and to try deliberate mistakes made identically in both readers, such as keeping the carriage return of a CR LF ending. Those should now abort in the mixed program, where they pass today.

@@ -2,12 +2,14 @@
 // byte chooses how many of the following bytes are a program of reads mixed at
 // random; the rest is the file. The program runs twice in step, once with the
 // block reading regular files get and once byte at a time as pipes are read,
-// and every answer and position must agree. Besides the mixed program, the
-// documented reading loops run over the whole file and are checked against
-// the bytes.
+// and every answer and position must agree, with each other and with a reader
+// that follows the documentation of fd_io.h over the bytes in memory. Besides
+// the mixed program, the documented reading loops run over the whole file and
+// are checked against the bytes and the same reader.
 #include "util/fs/detail/fd_io_bytewise.h"
 #include "util/fs/fd_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,117 @@
     return position_of(file);
 }
 
+// The readers as fd_io.h documents them, over a text in memory that must
+// outlive this object. It shares no code with them, so a mistake common to the
+// block and the byte-at-a-time reading shows up against it.
+class documented_reader {
+public:
+    explicit documented_reader(const std::string& text) : text_(text) {}
+
+    bool at_end() const {
+        return at_ >= text_.size() || text_[at_] == '\0';
+    }
+
+    bool at_line_end() const {
+        return at_end() || text_[at_] == '\n' || text_.compare(at_, 2, "\r\n") == 0;
+    }
+
+    std::string read_line() {
+        std::string line;
+        while (!at_line_end()) {
+            line += text_[at_++];
+        }
+        if (next_is('\0')) {
+            ++at_;
+        }
+        return line;
+    }
+
+    std::string read_raw_line() {
+        std::string line;
+        while (!at_end()) {
+            line += text_[at_++];
+            if (line.back() == '\n') {
+                return line;
+            }
+        }
+        slack_ = next_is('\0') ? 1 : 0;
+        return line;
+    }
+
+    double read_number() {
+        while (next_is('\n') || next_is('\r')) {
+            ++at_;
+        }
+        const std::size_t start = at_;
+        if (next_is('+') || next_is('-')) {
+            ++at_;
+        }
+        bool digits = false, point = false;
+        for (; at_ < text_.size(); ++at_) {
+            if (text_[at_] >= '0' && text_[at_] <= '9') {
+                digits = true;
+            } else if (text_[at_] == '.' && !point) {
+                point = true;
+            } else {
+                break;
+            }
+        }
+        const double value =
+            digits ? std::strtod(text_.substr(start, at_ - start).c_str(), nullptr) : 0.0;
+        if (next_is('\0')) {
+            slack_ = 1;
+        } else if (at_ < text_.size()) {
+            ++at_;
+        }
+        return value;
+    }
+
+    int read_byte() {
+        return at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : 0;
+    }
+
+    std::string read_all() {
+        const std::size_t start = std::min(at_, text_.size());
+        slack_ = text_.size() - start;
+        return text_.substr(start, text_.find('\0', start) - start);
+    }
+
+    std::int64_t seek(int by) {
+        at_ += static_cast<std::size_t>(by);
+        return static_cast<std::int64_t>(at_);
+    }
+
+    // Takes over the position found in the file, which must be the documented
+    // one. The documentation leaves open whether a NUL that stops a raw line
+    // or a number is taken, and where fd_read_all() stops.
+    void settle(std::int64_t found) {
+        const std::int64_t first = static_cast<std::int64_t>(at_);
+        if (found < first || found - first > static_cast<std::int64_t>(slack_)) {
+            std::abort();
+        }
+        at_ = static_cast<std::size_t>(found);
+        slack_ = 0;
+    }
+
+private:
+    bool next_is(char byte) const {
+        return at_ < text_.size() && text_[at_] == byte;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    std::size_t slack_ = 0; // bytes past at_ the last read may have taken too
+};
+
+// The answer was the documented one, and so must be the position after it.
+void check_documented(documented_reader& model, bool same_answer) {
+    if (!same_answer) {
+        std::abort();
+    }
+    model.settle(position());
+}
+
 // Every loop must move forward: a step that reads nothing while the tests say
 // there is more would hang its caller.
 void check_progress(std::int64_t before) {
@@ -51,7 +164,8 @@
 
 // The lines as the documented loop reads them from a text without NUL bytes:
 // cut at line feeds, a carriage return before a line feed dropped. (A NUL ends
-// a line and the loop's tests alike, so past one only progress is checked.)
+// a line and the loop's tests alike, so a text with one is left to the
+// documented_reader that runs beside the loop.)
 std::vector<std::string> expected_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -73,19 +187,26 @@
 
 void check_line_loop(const std::string& text) {
     load(text);
+    documented_reader model(text);
     std::vector<std::string> lines;
     while (!about::fd_at_end(file)) {
         const std::int64_t before = position();
         lines.push_back(about::fd_read_line(file));
-        about::fd_read_raw_line(file);
+        check_documented(model, lines.back() == model.read_line());
+        const std::string ending = about::fd_read_raw_line(file);
+        check_documented(model, ending == model.read_raw_line());
         check_progress(before);
     }
+    if (!model.at_end()) {
+        std::abort();
+    }
     if (text.find('\0') == std::string::npos && lines != expected_lines(text)) {
         std::abort();
     }
 }
 
 void check_raw_line_loop(const std::string& text) {
+    documented_reader model(text);
     load(text);
     std::string joined;
     while (!about::fd_at_end(file)) {
@@ -95,9 +216,13 @@
         if (feed != std::string::npos && feed + 1 != line.size()) {
             std::abort();
         }
+        check_documented(model, line == model.read_raw_line());
         joined += line;
         check_progress(before);
     }
+    if (!model.at_end()) {
+        std::abort();
+    }
     if (text.find('\0') == std::string::npos && joined != text) {
         std::abort();
     }
@@ -105,12 +230,18 @@
 
 void check_number_loop(const std::string& text) {
     load(text);
+    documented_reader model(text);
     while (!about::fd_at_end(file)) {
         const std::int64_t before = position();
-        if (std::isnan(about::fd_read_number(file))) {
+        const double number = about::fd_read_number(file);
+        if (std::isnan(number)) {
             std::abort();
         }
+        check_documented(model, number == model.read_number());
         check_progress(before);
+    }
+    if (!model.at_end()) {
+        std::abort();
     }
 }
 
@@ -144,14 +275,16 @@
     }
 }
 
-// The tests peek and give the byte back, whatever comes before them.
-void check_tests_keep_position() {
+// The tests peek and give the byte back, whatever comes before them, and
+// answer as documented.
+void check_tests(documented_reader& model) {
     const std::int64_t before = position();
-    about::fd_at_end(file);
-    about::fd_at_line_end(file);
+    const bool end = about::fd_at_end(file);
+    const bool line_end = about::fd_at_line_end(file);
     if (position() != before) {
         std::abort();
     }
+    check_documented(model, end == model.at_end() && line_end == model.at_line_end());
 }
 
 // Equal answers, compared as texts, or equal failures to be numbers.
@@ -168,44 +301,61 @@
 void run_program(const std::string& program, const std::string& text) {
     load(text);
     load_into(twin, text);
+    documented_reader model(text);
     for (const char step : program) {
-        check_tests_keep_position();
+        check_tests(model);
         switch (static_cast<unsigned char>(step) % 7) {
-        case 0:
-            check_same(about::fd_read_line(file), about::fd_read_line_bytewise(twin));
-            break;
-        case 1:
-            check_same(about::fd_read_raw_line(file), about::fd_read_raw_line_bytewise(twin));
-            break;
+        case 0: {
+            const std::string line = about::fd_read_line(file);
+            check_same(line, about::fd_read_line_bytewise(twin));
+            check_documented(model, line == model.read_line());
+            break;
+        }
+        case 1: {
+            const std::string line = about::fd_read_raw_line(file);
+            check_same(line, about::fd_read_raw_line_bytewise(twin));
+            check_documented(model, line == model.read_raw_line());
+            break;
+        }
         case 2: {
             const double number = about::fd_read_number(file);
             if (std::isnan(number)) {
                 std::abort();
             }
             check_same(number_text(number), number_text(about::fd_read_number_bytewise(twin)));
-            break;
-        }
-        case 3:
-            check_same(std::to_string(about::fd_read_byte(file)),
-                       std::to_string(about::fd_read_byte(twin)));
-            break;
+            check_documented(model, number == model.read_number());
+            break;
+        }
+        case 3: {
+            const int byte = about::fd_read_byte(file);
+            check_same(std::to_string(byte), std::to_string(about::fd_read_byte(twin)));
+            check_documented(model, byte == model.read_byte());
+            break;
+        }
         case 4: {
             // Past the end: the tests must still answer without reading.
             const int by = static_cast<unsigned char>(step) / 7 % 8;
-            about::fd_seek(file, by);
-            about::fd_seek(twin, by);
-            break;
-        }
-        case 5:
-            check_same(std::to_string(about::fd_at_line_end(file)),
+            const std::int64_t sought = about::fd_seek(file, by);
+            check_same(std::to_string(sought), std::to_string(about::fd_seek(twin, by)));
+            check_documented(model, sought == model.seek(by));
+            break;
+        }
+        case 5: {
+            const bool line_end = about::fd_at_line_end(file);
+            check_same(std::to_string(line_end),
                        std::to_string(about::fd_at_line_end_bytewise(twin)));
-            break;
-        default:
-            check_same(about::fd_read_all(file), about::fd_read_all(twin));
-            break;
-        }
-    }
-    check_tests_keep_position();
+            check_documented(model, line_end == model.at_line_end());
+            break;
+        }
+        default: {
+            const std::string rest = about::fd_read_all(file);
+            check_same(rest, about::fd_read_all(twin));
+            check_documented(model, rest == model.read_all());
+            break;
+        }
+        }
+    }
+    check_tests(model);
 }
 
 } // namespace
